SharedMusicPath looks for the user-dirs file in one place, ~/.config. Users who move their configuration with XDG_CONFIG_HOME keep that file elsewhere, so their configured Music folder is missed and the plug-in falls back to ~/Music, which may not even exist.

Please honour XDG_CONFIG_HOME when it holds an absolute path: a Music folder set in the user-dirs file there should win. If that file is absent or sets no usable Music folder, the result should be what it is today, from ~/.config or else ~/Music. An unset, empty or relative XDG_CONFIG_HOME should change nothing.

SharedMusicPath starts from home + "/Music" and then opens home + "/.config/user-dirs.dirs". Each line of that file goes through MusicDirOf, and any non-empty answer replaces the default. The path of the file is fixed relative to the home folder, and XDG_CONFIG_HOME is not consulted. That variable is the standard way to move per-user configuration, and the xdg-user-dirs tools write user-dirs.dirs below it. For a user who sets it, the code therefore opens a file that is either missing or left over from before the move.

Take HOME=/home/user and XDG_CONFIG_HOME=/home/user/cfg, with the line XDG_MUSIC_DIR="$HOME/Audio" in /home/user/cfg/user-dirs.dirs and no file in /home/user/.config. Today fopen fails on the .config path, music keeps its default, and the caller gets /home/user/Music. With the lookup I want, the file under cfg is read first, MusicDirOf expands the value, and the caller gets /home/user/Audio. Nothing signals the wrong answer today, because /home/user/Music is a well-formed path whether or not the folder exists.

The central decision is what to do when XDG_CONFIG_HOME is set but gives no Music folder. A strict reading of the XDG rules would make that folder replace ~/.config entirely, so the next stop would be ~/Music. I prefer to try ~/.config/user-dirs.dirs second. Someone may have the variable set today while the only user-dirs file sits in ~/.config, and that person currently gets the right folder. With the second lookup the result differs from today's only when the file in the new place really names a usable folder. The cost is that a leftover file in ~/.config can still count, but it already counts now.

Two lookups mean that the reading loop is needed twice, so I move it into a helper, MusicDirIn, which takes the file path and the home folder and returns an empty string when the file cannot be opened or names no usable folder. SharedMusicPath then becomes three steps in order of preference, each taken only while music is still empty. The alternative is to pick one path up front by testing whether the file exists, but that would stop at a file that exists and has no XDG_MUSIC_DIR line. Asking for the result rather than for existence handles both situations in the same way.

Within one file the rule that a later matching line overrides an earlier one has to survive, so the loop moves over with its logic intact, including the getline buffer handling and the "re" mode. The comment about C streams goes with it, since the start-up cost it describes is just as relevant in the helper. Between files the rule is different: the first file that names a folder wins, and the second one is then not opened at all. If both files set a folder, the one under XDG_CONFIG_HOME decides.

Reading the variable gets its own small function, ConfigHomeFolder, next to HomeFolder. The XDG base directory rules say that an empty value counts as unset and that a relative path is to be ignored. A single test that the first character is '/' covers both, because the first character of an empty string is the terminating zero. With XDG_CONFIG_HOME=cfg the function returns an empty string and the lookup goes straight to ~/.config, as it does now. This matters in a plug-in, where the working directory belongs to the host and a relative path would point somewhere arbitrary.

A trailing slash in the variable needs no handling: /home/user/cfg/ produces a doubled slash in the file name, which the system accepts, and that name is used only for opening the file. If the variable points at ~/.config itself and the file there has no Music entry, the same file is read twice with the same empty outcome, which is harmless and not worth a comparison. The expansion of "$HOME" still uses the home folder and not the configuration folder, so home is passed to the helper alongside the file path.

For callers the signature and the form of the result stay the same. The synth passes a WDL_String and gets a path whose trailing slashes are stripped by the loop at the end of SharedMusicPath, whichever file the path came from. The declaration's comment in the header mentions only ~/.config/user-dirs.dirs. That remains accurate when the variable is unset, but its wording deserves a follow-up. The description at the top of this source file should state the lookup order now.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and pin down the order: both files set, where the XDG_CONFIG_HOME one wins; only the ~/.config file set; a file under XDG_CONFIG_HOME without a Music line, which falls through; and a relative value, which is ignored. Any test that sets only HOME should also clear XDG_CONFIG_HOME, because otherwise the developer's own environment could now influence the result.

@@ -1,8 +1,9 @@
 /*
  * Finds two folders at run time: the folder holding this plug-in's .vst3 bundle, by asking the
  * dynamic loader which file contains PluginPath, and the user's Music folder, from the XDG
- * user-dirs file or else home/Music. Both functions clear their output first, so an empty result
- * means the folder could not be found.
+ * user-dirs file or else home/Music. The user-dirs file is looked up in the folder XDG_CONFIG_HOME
+ * names first, and in home/.config when that gives no Music folder. Both functions clear their
+ * output first, so an empty result means the folder could not be found.
  */
 #include "IPlugPaths.h"
 
@@ -39,6 +40,15 @@
   return "";
 }
 
+// The folder XDG_CONFIG_HOME names; "" when the variable is unset, empty or not an absolute path.
+std::string ConfigHomeFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // The XDG base directory rules say to ignore a relative path; here it would depend on the host's
+  // working directory.
+  if (!config || config[0] != '/') return "";
+  return config;
+}
+
 // The folder a line XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/abs/path" names; "" for other lines.
 std::string MusicDirOf(const std::string& line, const std::string& home) {
   const std::string prefix = "XDG_MUSIC_DIR=\"";
@@ -59,15 +69,12 @@
   return (!value.empty() && value[0] == '/') ? value : "";
 }
 
-}  // namespace
-
-void SharedMusicPath(WDL_String& path) {
-  path.Set("");
-  const std::string home = HomeFolder();
-  if (home.empty()) return;
-  std::string music = home + "/Music";
+// The Music folder the given user-dirs file names; "" when the file cannot be opened or names no
+// usable folder.
+std::string MusicDirIn(const std::string& file, const std::string& home) {
+  std::string music;
   // C streams: the first C++ file stream of a process sets up its locale, a good part of a start.
-  if (FILE* dirs = std::fopen((home + "/.config/user-dirs.dirs").c_str(), "re")) {
+  if (FILE* dirs = std::fopen(file.c_str(), "re")) {
     char* buf = nullptr;
     size_t capacity = 0;
     for (ssize_t n; (n = getline(&buf, &capacity, dirs)) >= 0;) {
@@ -79,6 +86,22 @@
     std::free(buf);
     std::fclose(dirs);
   }
+  return music;
+}
+
+}  // namespace
+
+void SharedMusicPath(WDL_String& path) {
+  path.Set("");
+  const std::string home = HomeFolder();
+  if (home.empty()) return;
+  std::string music;
+  if (const std::string config = ConfigHomeFolder(); !config.empty()) {
+    music = MusicDirIn(config + "/user-dirs.dirs", home);
+  }
+  // Also tried when XDG_CONFIG_HOME is set, for a user-dirs file that was never moved there.
+  if (music.empty()) music = MusicDirIn(home + "/.config/user-dirs.dirs", home);
+  if (music.empty()) music = home + "/Music";
   while (music.size() > 1 && music.back() == '/') music.pop_back();
   path.Set(music.c_str());
 }
